The pointer handler tests leave gaps where tools depend on the handler most. The recorded frames say that a pointer is down, held or up, but not where, so a wrong position would pass unnoticed. Frame by frame, only the mouse is followed, not a touch that leaves the area or goes down and up between two frames. Also untested are two handlers side by side, a handler without an input area, and which pointer comes first once an earlier one lifts. Please cover these cases and keep the existing checks at least as strict.

The probe is the place to start. In its Update it asks the handler about pointer 0 and builds a string such as "valid,down". GetPointerDown, GetPointerHold and GetPointerUp each fill the local `at`, but the probe never reads it. The comment in the mouse test says that the release frame stays valid so that a tool can read where the pointer was lifted, yet nothing there checks that position. That is the most important gap, because the position is what a tool acts on.

A concrete failure shows the problem. Suppose GetPointerUp returned true but left the position at (0, 0). With the present probe, the release frame still reads "valid,up" and the mouse test passes. Once the position is part of the text, the same fault gives "valid,up@0:0", while the test expects "valid,up@350:190". The comparison then fails and the message shows the wrong coordinates directly.

I could store the positions in a second vector beside `frames` and compare the two separately. That splits one frame's story over two lists, and a reader of a failure has to match them by index. Appending the position to the state that produced it keeps one entry per frame and one comparison per test. It also means that a position is recorded only when its query returns true, so I don't need to assume what `at` holds after a false answer for a valid pointer.

The position text uses whole pixels through a cast to int. The coordinates that these tests feed are small whole numbers, which a float holds exactly, so the strings stay short and stable. The price is that an error of less than a pixel would be truncated away. I accept that here, because the probe is about which position is reported, and the exact Vector3 comparisons remain available for numeric questions such as the delta.

The second limit of the probe is the fixed pointer 0. The handler accepts any finger id, and id 0 can also mean the mouse on a desktop platform. To follow a touch without that ambiguity, the probe needs a configurable id. I give it a `pointerID` that defaults to 0, and the Probe helper takes the id as an optional second argument, so the existing mouse test can keep calling it with the handler alone.

The mouse test can then do more than repeat one coordinate. At present it holds the button still at (150, 150) for all three frames before the release. A handler that always returned the press position would look right even with positions recorded. So I press at (150, 150), move to (160, 170) for the two held frames and lift at (350, 190). The press, hold and release positions all differ, and the sequence still has five frames with the same states as before.

The lift at x = 350 is deliberately outside the area, which ends at x = 300. Validity is decided at the press, and a pointer stays valid until the end of its release frame. Releasing inside the area can't distinguish this rule from one that tests the area again on each frame. Releasing outside it can, and it also matches what happens when someone drags a tool past its edge.

For touches I want the same life cycle with finger 3. It goes down at (290, 150), just inside the right edge, moves to (320, 160), and lifts there. The expected frames are "valid,down@290:150", "valid,hold@320:160", "valid,up@320:160" and "-". I lift at the last position on purpose, so the case doesn't also depend on how a release with a new position is treated.

The quick tap is a separate edge case. When a touch goes down and up between two frames, the input layer shows it as Began in one frame and Ended in the next. A handler that looked only at the current state of the finger might miss one of the two. Feeding TouchDown and TouchUp at (150, 150) and then stepping three frames should therefore give one down, one up and then "-". That pins down the press and release edges from the handler's side.

Next come two handlers in one scene. PointerInputHandler promises that several handlers track independently, which tools placed side by side need. MakeHandler always builds the area (100, 100) to (300, 300), so I let it take a Rect with that as the default. The second handler gets an area that starts at x = 400, and a finger goes down in each. Each handler must then name its own finger as its first valid pointer.

The interesting step is when finger 1 slides from the left area to (500, 150), which lies inside the right one. The left handler must keep it and the right handler must not adopt it, because the press happened elsewhere. In the same frame finger 2 moves down by 20 pixels. The left delta is then (350, 0, 0) and the right delta is (0, -20, 0), so shared movement buffers would show at once. After finger 1 lifts, the left handler has no pointer while the right one still has finger 2.

A handler without an input area takes the whole screen, and its normalisation divides by the screen size. I put the component on a plain object that has no RectTransform, which probably leaves `inputArea` empty, since there is no rect to find on it. A press at (5, 715), near the top-left corner of the default 1280 by 720 screen, must be valid. NormalizeToInputArea of (320, 360, 3) must give (0.25, 0.5, 3), with z passed through.

The test for touch order also stops early. It establishes that fingers 4 and 2 are listed in press order and that GetValidPointerID returns 4, but it never removes the first one. A tool that follows the first pointer needs a sensible answer when that finger lifts. I release finger 4, step two frames so that its release frame is over, and expect a count of 1 with finger 2 as the first id. Finger 0, which went down outside, must not take the vacant place.

I check only behaviour that the handler's interface or the existing tests state. I leave out the held state of a touch that doesn't move, because the interface does not spell out that case for touches. The existing state checks all survive: the mouse sequence gains positions, and the order test gains steps after its exception check. The description at the top of the file should also mention positions and separate handlers, since the handler tests now cover more than the life of a single pointer.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse and touch events frame by frame and checks what PointerInputHandler, TapDetector and
  * SwipeGesture make of them. The handler tests cover the life of a pointer: a press inside the
- * input area makes it valid, it stays so through the release frame, and lost focus drops it. The
+ * input area makes it valid, it stays so through the release frame, and lost focus drops it. They
+ * also check the positions it reports and that handlers keep their pointers apart. The
  * gesture tests replay small tables of finger movements on one target that carries both detectors,
  * so a single stroke can count as a tap, a swipe, both or neither. Feeding an event has no effect
  * until the next Step, which makes the order of feed and step part of each case.
@@ -20,10 +21,18 @@
 using namespace Engine;
 using PointerInputTest = Testing::GameUiTest;
 
-// Writes down, in its Update, what its handler reports for pointer 0 during the frame.
+// A reported position as "@x:y" in whole pixels; the probed tests feed whole numbers.
+std::string PlaceText(Vector3 at)
+{
+    return "@" + std::to_string(static_cast<int>(at.x)) + ":" + std::to_string(static_cast<int>(at.y));
+}
+
+// Writes down, in its Update, what its handler reports for one pointer during the frame. A state
+// is followed by the position its query gave, as in "valid,down@150:150".
 class PointerProbe : public Component {
 public:
     Ref<PointerInputHandler> handler;
+    int pointerID = 0;
     std::vector<std::string> frames;
 
 protected:
@@ -32,14 +41,14 @@
     void Update() override
     {
         PointerInputHandler* h = handler.Get();
-        std::string state = h->PointerValid(0) ? "valid" : "-";
+        std::string state = h->PointerValid(pointerID) ? "valid" : "-";
         Vector3 at;
         // The queries run just for a valid pointer, since an invalid id would log a warning each
         // frame.
-        if (h->PointerValid(0)) {
-            state += h->GetPointerDown(0, at) ? ",down" : "";
-            state += h->GetPointerHold(0, at) ? ",hold" : "";
-            state += h->GetPointerUp(0, at) ? ",up" : "";
+        if (h->PointerValid(pointerID)) {
+            state += h->GetPointerDown(pointerID, at) ? ",down" + PlaceText(at) : "";
+            state += h->GetPointerHold(pointerID, at) ? ",hold" + PlaceText(at) : "";
+            state += h->GetPointerUp(pointerID, at) ? ",up" + PlaceText(at) : "";
         }
         frames.push_back(state);
     }
@@ -47,17 +56,18 @@
 
 class PointerInputFixture : public PointerInputTest {
 protected:
-    // A handler whose input area is the rect (100, 100)..(300, 300) on the default screen.
-    PointerInputHandler& MakeHandler()
+    // A handler whose input area is `at`, by default (100, 100)..(300, 300) on the default screen.
+    PointerInputHandler& MakeHandler(Rect at = {100, 100, 200, 200})
     {
         Canvas& canvas = MakeCanvas("Canvas");
-        RectTransform& area = MakeRect(canvas.Object(), "Area", {100, 100, 200, 200});
+        RectTransform& area = MakeRect(canvas.Object(), "Area", at);
         return area.Object().AddComponent<PointerInputHandler>();
     }
-    PointerProbe& Probe(PointerInputHandler& handler)
+    PointerProbe& Probe(PointerInputHandler& handler, int pointerID = 0)
     {
         PointerProbe& probe = Create("Probe").AddComponent<PointerProbe>();
         probe.handler = handler;
+        probe.pointerID = pointerID;
         return probe;
     }
 };
@@ -69,12 +79,40 @@
     PointerProbe& probe = Probe(handler);
     InputFeed::MouseMove({150, 150});
     InputFeed::MouseButton(0, true);
+    Step();
+    InputFeed::MouseMove({160, 170});
+    Step(2);
+    InputFeed::MouseMove({350, 190});
+    InputFeed::MouseButton(0, false);
+    Step(2);
+    // The release frame still counts as valid, so a tool can read where the pointer was lifted,
+    // here outside the area; the pointer is dropped one frame later.
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"valid,down@150:150", "valid,hold@160:170",
+                                                      "valid,hold@160:170", "valid,up@350:190", "-"}));
+}
+
+TEST_F(PointerInputFixture, TouchLeavingTheAreaIsFollowedUntilItsRelease)
+{
+    PointerProbe& probe = Probe(MakeHandler(), 3);
+    InputFeed::TouchDown(3, {290, 150});
+    Step();
+    // The area ends at x = 300, but a press that began inside it goes on outside.
+    InputFeed::TouchMove(3, {320, 160});
+    Step();
+    InputFeed::TouchUp(3, {320, 160});
+    Step(2);
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"valid,down@290:150", "valid,hold@320:160",
+                                                      "valid,up@320:160", "-"}));
+}
+
+TEST_F(PointerInputFixture, TouchDownAndUpBetweenTwoFramesShowsBothEdges)
+{
+    PointerProbe& probe = Probe(MakeHandler(), 3);
+    InputFeed::TouchDown(3, {150, 150});
+    InputFeed::TouchUp(3, {150, 150});
     Step(3);
-    InputFeed::MouseButton(0, false);
-    Step(2);
-    // The release frame still counts as valid, so a tool can read where the pointer was lifted; it
-    // is dropped one frame later.
-    EXPECT_EQ(probe.frames, (std::vector<std::string>{"valid,down", "valid,hold", "valid,hold", "valid,up", "-"}));
+    // The input holds the release over to the second frame, so neither edge is lost.
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"valid,down@150:150", "valid,up@150:150", "-"}));
 }
 
 TEST_F(PointerInputFixture, OnlyPressesInsideTheAreaBecomeValidInTouchOrder)
@@ -100,6 +138,11 @@
     // Room for three ids is refused with an exception, not filled up in part.
     std::array<int, 3> tooLong{};
     EXPECT_THROW(handler.GetValidPointerIDs(tooLong), std::invalid_argument);
+    // Once finger 4 is gone, finger 2 is the first; finger 0 does not take the free place.
+    InputFeed::TouchUp(4, {120, 120});
+    Step(2);
+    EXPECT_EQ(handler.ValidPointerCount(), 1);
+    EXPECT_EQ(handler.GetValidPointerID(), 2);
 }
 
 TEST_F(PointerInputFixture, DeltaIsTheMeanMovementPerFrameNormalisedByTheArea)
@@ -144,6 +187,44 @@
     handler.inputArea->sizeDelta = {0, 50};
     EXPECT_EQ(handler.NormalizeToInputArea({10, 10, 3}), Vector3(0, 0.2f, 3));
     EXPECT_EQ(PointerInputHandler::ConvertEventDataPointerID(-1), 0);
+}
+
+TEST_F(PointerInputFixture, TwoHandlersKeepTheirPointersApart)
+{
+    PointerInputHandler& left = MakeHandler();
+    PointerInputHandler& right = MakeHandler({400, 100, 200, 200});
+    InputFeed::TouchDown(1, {150, 150});
+    InputFeed::TouchDown(2, {450, 150});
+    Step();
+    EXPECT_EQ(left.GetValidPointerID(), 1);
+    EXPECT_EQ(right.GetValidPointerID(), 2);
+    // Finger 1 slides into the right area, yet it belongs to the handler it was pressed on.
+    InputFeed::TouchMove(1, {500, 150});
+    InputFeed::TouchMove(2, {450, 130});
+    Step();
+    EXPECT_TRUE(left.PointerValid(1));
+    EXPECT_FALSE(right.PointerValid(1));
+    Vector3 delta;
+    ASSERT_TRUE(left.GetPointerDelta(1, delta));
+    EXPECT_EQ(delta, Vector3(350, 0, 0));
+    ASSERT_TRUE(right.GetPointerDelta(2, delta));
+    EXPECT_EQ(delta, Vector3(0, -20, 0));
+    // A release empties the one handler and leaves the other alone.
+    InputFeed::TouchUp(1, {500, 150});
+    Step(2);
+    EXPECT_FALSE(left.PointerAvailable());
+    EXPECT_EQ(right.GetValidPointerID(), 2);
+}
+
+TEST_F(PointerInputFixture, WithoutAnAreaTheWholeScreenCounts)
+{
+    // A plain object has no rect that could serve as the input area.
+    PointerInputHandler& handler = Create("Tool").AddComponent<PointerInputHandler>();
+    InputFeed::TouchDown(1, {5, 715});
+    Step();
+    EXPECT_TRUE(handler.PointerValid(1));
+    // Divided by the default screen: 320 / 1280 = 0.25 and 360 / 720 = 0.5.
+    EXPECT_EQ(handler.NormalizeToInputArea({320, 360, 3}), Vector3(0.25f, 0.5f, 3));
 }
 
 TEST_F(PointerInputFixture, LosingFocusForgetsHeldPointersUntilANewPress)
